When the stored months are loaded, a record that does not fit its month, or a second record of the same month, is dropped, and the next save erases it for good. The player's won days and claimed gifts in it are then lost. If a damaged month is started again, its gifts can also be paid a second time.

Keep the progress read from dropped records in storage, apart from the months, without piling up copies at repeated loads. A month started again must remember the gifts already paid. The calendar should still leave dropped records out, and their won days need not come back.

The loading code is careful about what enters the list and careless about what it turns away. `AddReadRecords` logs a record that fails `FitsItsMonth`, or a second record of a month, and goes on with `continue`. Its own comment says that dropped records stay in the stored text until the next `Save`. That is the weakness: the log line is all that remains of them afterwards.

The next `Save` is never far away. `RegisterData` calls `Save` as soon as it adds a missing month, and the container also saves when the game quits. So a record that was dropped at the start of a session is normally gone from storage by the end of it, and nobody can repair it later.

A text that cannot be read at all gets better treatment. `KeepUnreadableText` copies it to a separate key before anything can write over it. A single damaged month deserves the same care, because it can hold a whole month of wins.

There is a second consequence, and it concerns gifts. `giftsClaimed` exists so that a gift is paid once per month, and the calendar screen stops when `MarkGiftClaimed` returns false. If the damaged record is dropped and the player returns to that month, `RegisterData` makes a fresh record with an empty `giftsClaimed`. The same threshold can then be claimed again.

Take a stored February 2025 with 27 day entries, nine of them true, and `giftsClaimed` holding 7. February 2025 has 28 days, so the record does not fit and is dropped. Under the present lines, `RegisterData({2025, 2, 10})` on a later day adds an empty February and saves it over the old text. Once the player has won enough days again, `MarkGiftClaimed(2, 2025, 7)` returns true a second time.

With the change, the load first stores that February under a key of its own, with its 27 entries and the 7. `RegisterData({2025, 2, 10})` still makes a February of 28 entries with no win in it, but it copies the 7 into `giftsClaimed` before saving. `MarkGiftClaimed(2, 2025, 7)` then returns false, and the nine wins remain in storage for a repair.

I considered putting the dropped wins straight back into the list. For a list of the wrong length I cannot tell which entry is missing, so entry d - 1 may no longer be day d, and I would be guessing at the player's days. A claimed threshold does not depend on the length of the day list, so it can be carried over safely. That is why only the gifts come back. I also leave the trophy flag behind: if the month is completed again, showing the animation again costs nothing.

I also considered copying the whole stored text aside, as `KeepUnreadableText` does. That function keeps only the first text, which would lose a record damaged later, and a full copy would mix good months with bad ones. Storing just the dropped records through `JsonArray` gives a small text in a form the program already reads and writes. It goes under a new suffix, `_dropped`, so the meaning of the existing unreadable key does not change. Both keys are built by one small helper, which `KeepUnreadableText` now uses too.

Not every dropped record is worth storing. An array element of the wrong shape arrives as a default `MonthData` with month 0 and no days, and it tells me nothing about the player. So a damaged record is kept only if it has a won day, a claimed gift or the trophy flag. This works on what was read: a field whose JSON type was wrong has already fallen back to its default by then.

For a second record of a month the question is whether it adds anything to the first. Suppose the first March 2025 has days 1 and 2 won, and the second has days 2 and 3 won. Today the second is dropped and day 3 disappears with the next `Save`. With the change the second is set aside, because entry 2 is true there and false in the first. If the second had only day 2 won, the first would already cover it and nothing would be stored.

`Load` runs from both `OnLoaded` and `StartScreen`, so the same damaged text can easily be read twice before a `Save` replaces it. The list set aside is therefore read back first, and a record is appended only if no stored one equals it in every field. When nothing is new, nothing is written. If the text set aside is itself unreadable, `JsonArray` logs that and returns an empty list, so the newly dropped records replace it.

The order matters as much as the content. The records have to be stored inside `AddReadRecords`, while the months' own key still holds the old text, because any later `RegisterData` may overwrite it. In `RegisterData` the gifts have to be copied between `emplace_back` and `Save`, so that the fresh month is stored with them at once. The extra read happens only when a month is added, so looking up an existing month costs nothing more.

The header declares the private members and stays as it is, so the helpers go into an unnamed namespace and work only with public members and the public key constant. The log texts keep their wording, since the records are still dropped from the calendar. Three comments need attention: the one on `AddReadRecords` would become false, and those on `RegisterData` and `MarkGiftClaimed` should mention gifts that are carried over.

A test should store the 27-entry February, load it, register a February day and expect no won days, while claiming 7 returns false and claiming 14 returns true. A second should load the same text twice and expect one record set aside. A third should use the two March records, check that the list still holds the first unchanged, and check that a second record covered by the first leaves no text behind.

@@ -4,8 +4,15 @@
  * it the current one. The Mark methods change a record and save at once, returning early when
  * there is nothing to change. The current month is held as an index, not a pointer, so it stays
  * right when the list grows.
+ *
+ * Records that Load has to drop are stored apart, under a key of their own, so the next Save does
+ * not erase the progress in them. Their won days are not used again, but a month that is made
+ * anew takes over the gifts they list as paid.
  */
 #include "calendar/MonthDataContainerSO.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Logger.h"
 #include "shared/LogColors.h"
@@ -13,6 +20,72 @@
 #include "shared/SharedAssetConfig.h"
 #include "util/JsonArray.h"
 #include "util/StringUtility.h"
+
+namespace {
+
+// Added to the key of the months, this names the text that holds the dropped records. The text
+// has the same form as that of the months.
+constexpr const char* DROPPED_SUFFIX = "_dropped";
+
+std::string KeyBesideMonths(const char* suffix) {
+    return std::string(MonthDataContainerSO::MONTHs_DATA_KEY_SAVE) + suffix;
+}
+
+// False for a record that tells nothing about the player, such as the default element that stands
+// in for an array element of the wrong shape.
+bool HoldsProgress(const MonthData& record) {
+    return record.triggerNewTrophyGained || !record.giftsClaimed.empty() ||
+           std::find(record.days.begin(), record.days.end(), true) != record.days.end();
+}
+
+// Whether all the progress in `record` stands in `kept` as well.
+bool IsCoveredBy(const MonthData& record, const MonthData& kept) {
+    if (record.triggerNewTrophyGained && !kept.triggerNewTrophyGained) return false;
+    for (const int threshold : record.giftsClaimed)
+        if (!kept.IsGiftClaimed(threshold)) return false;
+    for (std::size_t i = 0; i < record.days.size(); ++i)
+        if (record.days[i] && (i >= kept.days.size() || !kept.days[i])) return false;
+    return true;
+}
+
+bool SameRecord(const MonthData& a, const MonthData& b) {
+    return a.month == b.month && a.year == b.year && a.days == b.days &&
+           a.giftsClaimed == b.giftsClaimed && a.triggerNewTrophyGained == b.triggerNewTrophyGained;
+}
+
+std::vector<MonthData> ReadDroppedRecords() {
+    return JsonArray::FromJson<MonthData>(
+        SaveAndLoadData::GetString(KeyBesideMonths(DROPPED_SUFFIX), ""));
+}
+
+// Adds the records to those set aside earlier. The same stored text can be loaded several times
+// before a Save replaces it, so a record that is already there is not added again.
+void KeepDroppedRecords(std::vector<MonthData>& dropped) {
+    if (dropped.empty()) return;
+    std::vector<MonthData> aside = ReadDroppedRecords();
+    const std::size_t before = aside.size();
+    for (MonthData& record : dropped) {
+        const bool known = std::any_of(aside.begin(), aside.end(), [&record](const MonthData& other) {
+            return SameRecord(other, record);
+        });
+        if (!known) aside.push_back(std::move(record));
+    }
+    if (aside.size() > before)
+        SaveAndLoadData::SaveString(KeyBesideMonths(DROPPED_SUFFIX), JsonArray::ToJson(aside));
+}
+
+// Only the gifts are taken over: in a day list of the wrong length an entry may stand for another
+// day, while a paid threshold means the same in any record of the month.
+void CarryPaidGifts(MonthData& fresh) {
+    const std::vector<MonthData> aside = ReadDroppedRecords();
+    for (const MonthData& record : aside) {
+        if (record.month != fresh.month || record.year != fresh.year) continue;
+        for (const int threshold : record.giftsClaimed)
+            if (!fresh.IsGiftClaimed(threshold)) fresh.giftsClaimed.push_back(threshold);
+    }
+}
+
+}  // namespace
 
 void MonthDataContainerSO::Configure(const nlohmann::ordered_json& config) {
     SharedAssetConfig(*this, config).Read("displayLogger", displayLogger);
@@ -39,6 +112,7 @@
         RegisterData(CalendarDay::Today());
         return;
     }
+    // Dropped records are set aside in here, while the stored text still holds them.
     AddReadRecords(read);
     const CalendarDay today = CalendarDay::Today();
     if (const int index = IndexOf(today.month, today.year); index >= 0)
@@ -46,29 +120,36 @@
 }
 
 // The fit check comes before the duplicate check, so a damaged record cannot take the place of a
-// good one for the same month further on. Nothing is saved here: dropped records stay in the
-// stored text until the next Save.
+// good one for the same month further on. The months themselves are not saved here, but the next
+// Save writes them without the dropped records. Those with progress that the list does not have
+// are therefore stored apart before this returns.
 void MonthDataContainerSO::AddReadRecords(std::vector<MonthData>& read) {
+    std::vector<MonthData> dropped;
     for (std::size_t i = 0; i < read.size(); ++i) {
         MonthData& record = read[i];
         if (!record.FitsItsMonth()) {
             engine::Logger::Error("[Calendar] Stored month ", i, " (", record.month, "/", record.year,
                                   " with ", record.days.size(),
                                   " days) does not fit its month and was dropped; the others are kept.");
+            if (HoldsProgress(record)) dropped.push_back(std::move(record));
             continue;
         }
-        if (IndexOf(record.month, record.year) >= 0) {
+        if (const int first = IndexOf(record.month, record.year); first >= 0) {
             engine::Logger::Warning("[Calendar] A second record of ", record.month, "/", record.year,
                                     " was dropped; the first is kept.");
+            // A mere repetition of the first record loses nothing when it goes.
+            if (!IsCoveredBy(record, monthsData[static_cast<std::size_t>(first)]))
+                dropped.push_back(std::move(record));
             continue;
         }
         monthsData.push_back(std::move(record));
     }
+    KeepDroppedRecords(dropped);
 }
 
 void MonthDataContainerSO::KeepUnreadableText(const std::string& text) const {
     // Only the first unreadable text is kept: a later one is what we wrote.
-    const std::string key = std::string(MONTHs_DATA_KEY_SAVE) + UNREADABLE_SUFFIX;
+    const std::string key = KeyBesideMonths(UNREADABLE_SUFFIX);
     if (!SaveAndLoadData::HasKey(key)) SaveAndLoadData::SaveString(key, text);
 }
 
@@ -88,11 +169,15 @@
 
 // Adding a month can move the whole vector, so pointers handed out by earlier calls must not be
 // used after this one. A date after today returns before anything changes, current included.
+// A month whose record was dropped by a Load starts again without won days, but with the gifts
+// that were already paid.
 MonthData* MonthDataContainerSO::RegisterData(const CalendarDay& date) {
     if (date > CalendarDay::Today()) return nullptr;
     int index = IndexOf(date.month, date.year);
     if (index < 0) {
         monthsData.emplace_back(date.month, date.year);
+        // Before the Save below, so the new month is never stored without its paid gifts.
+        CarryPaidGifts(monthsData.back());
         index = static_cast<int>(monthsData.size()) - 1;
         Save();
     }
@@ -175,8 +260,8 @@
 }
 
 // The threshold itself is stored, not the gift's position, so the answer is true only for the
-// first claim of that number in the month. A month without a record is not created and gives
-// false.
+// first claim of that number in the month. A claim taken over from a dropped record counts as
+// that first one. A month without a record is not created and gives false.
 bool MonthDataContainerSO::MarkGiftClaimed(int month, int year, int threshold) {
     MonthData* record = SearchMonthData(month, year);
     if (!record || record->IsGiftClaimed(threshold)) return false;
